ui_dump can only print the scene compiled into it. With `--save` it writes a scene file, but it cannot read one, so nobody can use it to inspect a real scene or to see what a saved one looks like once read again. Please add `--load FILE`, which dumps the scene in that file instead of the built-in one and can be combined with `--save`. A file that cannot be loaded should be named on stderr with exit code 1. Nodes below the root that come from a scene file of their own should be recognisable in the printout. Runs without `--load` should print what they print today.

The tool has one source of input. `main` passes `TestScene()` to `scenetool::BuildScene`, updates the result once and prints it. The argument loop knows `--save` followed by a value, and everything else ends in the usage line and exit code 2. So `ui_dump --load menu.kss` stops at the first argument today, because `std::strcmp` against `--save` fails. The file that `--save` produces is therefore a dead end for this tool: it can be compared byte for byte with another one, but its tree cannot be printed.

The engine already has what is needed. `KS_UIModelDraw::Load_File` replaces a node by the scene read from a file, marks it as a scene root, and returns false when the file cannot be read. The pool's `New` hands out the empty node to load into, which is also how `BuildScene` starts. I prefer this to reading the file's text myself and passing it to `BuildScene`. That would skip the loader the program uses for scene files, and a dump is only informative if the tree was built in the usual way.

`Load_File` and `Save_File` follow the same name rule: ".kss" is appended unless the path already holds it. That makes the two options fit together, since `--save out` followed by `--load out` in a second run refers to the same name, `out.kss`. I mention the suffix in the header comment, because otherwise a user may wonder why `out` itself does not exist. How a relative path is resolved when reading is the loader's business and probably involves the engine's pack lookup, so it still has to be checked that a file saved into the working directory is found there.

Choosing the source needs a place of its own, because the two sources fail differently. `OpenScene` takes the path, which is null when no file is asked for, and returns a root that has a model or null. It also prints the reason, since only there is it known which source was used. The built-in scene keeps its message, "ui_dump: the scene did not build", and a file gets "ui_dump: %s not loaded" with its path. `main` then has a single check and still returns 1 before any update or printout.

A file may be read without error and still leave the root without a model. The present code treats such a root as a failure for the built-in scene, and I keep that rule for files, because `Print` would otherwise show a line with Show=-1 that tells the user little. On failure the node also goes back through `Del`. Today a root without a model is simply left behind when `main` returns. The process ends either way, but a function that takes a node from the pool and returns null should not keep it.

With two options the loop in `main` would have to repeat the comparison, the bounds check and the assignment. I move parsing into `ReadOptions`, which picks the destination pointer by name and then applies one rule: an unknown argument, or an option in last position, is refused. The results for `--save` stay the same. `--save a.kss` stores the path, a lone `--save` gives the usage and exit code 2, and a repeated option keeps its last value. `--load` follows the same rules, so a lone `--load` also exits with 2. The usage text itself changes, since it has to mention the new option.

Scene files bring something that the built-in scene does not have. A node can load further scene files into its children, and those nodes appear in the same tree with the same indentation. Without a hint, a reader of the dump would look for them in the wrong file. `m_IsSceneRoot` records exactly this, so `Print` appends "  scene" after the units of such a node. The root is excluded by `depth > 0`, because `BuildScene` and `Load_File` both set the flag on it, and marking it would alter the first line of every existing dump.

For a run without arguments the output therefore stays as it is. The root line ends in `units=[...]` as before, since its depth is 0. The nodes below it, such as `page` and `cover`, are built from text and no file is loaded into them, so the extra `%s` receives an empty string. With `--load menu.kss`, where the scene pulls in a second file, the child that holds this second file ends in `units=[...]  scene`, and the nodes indented under it can be read as its content.

Combining the options needs no special handling. `--load a --save b` loads, updates once, prints and then writes the updated tree, in the order `main` already has. Naming the same file twice is also acceptable, because the file has been read completely before saving starts, and `Save_File` replaces its target only once the new content is whole.

A test should pin down that the output without arguments is unchanged, and that `--load` on a missing file exits with 1 and names the path. The most useful case is a round trip: save the built-in scene, dump the saved file, and compare the two printouts. I expect them to match in names, Show values and units. The boxes should match too, provided the file keeps enough digits for one decimal place, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// Prints a test-made scene's tree after one update: per node its name, "Show", draw kind, world
-// box and units. --save FILE also writes the updated scene; two runs give equal files.
-//   ui_dump [--save FILE]
+// Prints a scene's tree after one update: per node its name, "Show", draw kind, world box and
+// units. The scene is a test-made one, or with --load the one in FILE. --save FILE also writes
+// the updated scene; two runs give equal files. ".kss" is appended to a FILE without it.
+//   ui_dump [--load FILE] [--save FILE]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,7 +36,8 @@
 }
 
 // units joins the names of every unit kind the model has, comma separated. A node without a model
-// prints an empty list and Show=-1.
+// prints an empty list and Show=-1. A node below the root that a scene file of its own was loaded
+// into ends in "scene": it and what is below it come from that other file.
 void Print(const KS_UIModelDraw* node, int depth)
 {
     std::string units;
@@ -47,47 +49,80 @@
     node->Get_Draw_Rect(box);
     // Indents two spaces per depth by giving an empty string a width of depth * 2; null children
     // are skipped below.
-    std::printf("%*s%s  Show=%d drawKind=%d box=(%.1f, %.1f, %.1f, %.1f)  units=[%s]\n", depth * 2, "",
+    const char* mark = depth > 0 && node->m_IsSceneRoot ? "  scene" : "";
+    std::printf("%*s%s  Show=%d drawKind=%d box=(%.1f, %.1f, %.1f, %.1f)  units=[%s]%s\n", depth * 2, "",
                 node->Get_Name(), node->m_Model ? node->m_Model->GetShow() : -1, node->m_DrawKind, box[0], box[1],
-                box[2], box[3], units.c_str());
+                box[2], box[3], units.c_str(), mark);
     for (const KS_UIModelDraw* child : node->m_Children)
         if (child)
             Print(child, depth + 1);
+}
+
+// What the command line asks for; null for an option that is not given.
+struct Options {
+    const char* load = nullptr;  // the scene file to dump instead of the test-made scene
+    const char* save = nullptr;  // the file the updated scene is written to
+};
+
+// Each option takes the argument after it. False for any other argument, or for an option as the
+// last argument.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--load") == 0)
+            value = &options.load;
+        else if (std::strcmp(argv[i], "--save") == 0)
+            value = &options.save;
+        if (!value || i + 1 == argc)
+            return false;
+        *value = argv[++i];
+    }
+    return true;
+}
+
+// The root of the tree to dump, with a model: from the scene file at path, or the test-made scene
+// when path is null. Null when that fails, with the reason on stderr.
+KS_UIModelDraw* OpenScene(const char* path)
+{
+    KS_UIModelDraw* root = path ? ks::ui::Get_UIModelDrawManager()->New() : scenetool::BuildScene(TestScene());
+    const bool built = root && (!path || root->Load_File(path));
+    if (built && root->m_Model)
+        return root;
+    if (path)
+        std::fprintf(stderr, "ui_dump: %s not loaded\n", path);
+    else
+        std::fprintf(stderr, "ui_dump: the scene did not build\n");
+    if (root)
+        ks::ui::Get_UIModelDrawManager()->Del(root);
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* save = nullptr;
-    // Only --save FILE is accepted. Any other argument, or --save as the last argument, prints the
-    // usage and exits with 2.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
-            save = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: ui_dump [--save FILE]\n");
-            return 2;
-        }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ui_dump [--load FILE] [--save FILE]\n");
+        return 2;
     }
     scenetool::Screen screen;
     if (!screen.Ready()) {
         std::fprintf(stderr, "ui_dump: no GL context\n");
         return 1;
     }
-    // A null root, or a root without a model, ends the run before any update or printout.
-    KS_UIModelDraw* root = scenetool::BuildScene(TestScene());
-    if (!root || !root->m_Model) {
-        std::fprintf(stderr, "ui_dump: the scene did not build\n");
+    // Without a scene the run ends before any update or printout.
+    KS_UIModelDraw* root = OpenScene(options.load);
+    if (!root)
         return 1;
-    }
     root->Update(16, 0);
     Print(root, 0);
     // result stays 0 unless Save_File returns something other than 1. In either case the root is
     // still handed back to the pool.
     int result = 0;
-    if (save && root->Save_File(save) != 1) {
-        std::fprintf(stderr, "ui_dump: %s not written\n", save);
+    if (options.save && root->Save_File(options.save) != 1) {
+        std::fprintf(stderr, "ui_dump: %s not written\n", options.save);
         result = 1;
     }
     ks::ui::Get_UIModelDrawManager()->Del(root);
